The file-serving tests compare static bodies only for the few paths written out by hand, so a bundled file that is served damaged, or without a working ETag, goes unnoticed unless it is one of them. Have the tests cover every file in the embedded bundle, both its bytes and its revalidation. They should also show that a same-named file in the working folder does not replace a bundled one, that a non-matching tag brings the whole file, and that uploads arrive byte for byte and follow replacement and removal on disk. The server's behaviour stays as it is.

The static test loops over `cases`, a table of paths typed in by hand, such as `/static/js/timer.js` and the `bootstrap-icons.woff2` font. That table is a good way to pin content types, because each type has to be written down as an expected value. It is a weak way to pin bodies, because the bundle already knows the right answer for all its files, and a file that nobody added to the table is not compared at all.

The header comment says of static paths that their bodies match the embedded bytes. That reads as a statement about the whole bundle, while the loop supports it only for the listed paths. `static_files::Files()` returns a map from relative path to bytes, so I can iterate over it and make the statement true. A file that joins the bundle later is then covered without anyone touching the test.

For each entry I request `/static/` plus the name and expect status 200 with exactly the mapped bytes. I then send the received ETag back and expect 304 with an empty body. The present revalidation test does this for `timer.js` alone. Doing it in the same walk costs one more request per file and shows that the tag works across the bundle. I also assert first that the map is not empty, since a loop over an empty map would pass while checking nothing.

I considered extending `cases` with more rows instead. That would still leave a list to maintain by hand, and the same gap would return with the next vendor file. I keep the table and its checks as they are, because it is where the expected content types live, and put a short comment at the loop so the division of work between the two tests is clear.

Several of the new checks ask the same question: did the answer arrive, is its status 200, and is its body exactly these bytes. I put that into a static member of the `Files` fixture, `ExpectFile`. It compares body and bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on a font would print the whole binary content twice. The message gives the path and both sizes instead, which is enough to tell a truncated body from an altered one.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the walk over the bundle I dereference `answer` afterwards to read its ETag, so the test has to stop if no answer came. `HasFatalFailure()` is the usual googletest way to check this after a helper call. A wrong status or body is a non-fatal failure, so the walk goes on and names each file that is wrong.

The next gap is the source of the bytes. In a temporary working folder that has no `static` directory, a server reading `static/css/main.css` from disk and falling back to the bundle would look the same as one that only uses the bundle. I therefore write a `static/css/main.css` holding `on disk` and expect the embedded stylesheet anyway. A second file, `only-on-disk.css`, has no embedded entry, so its path must answer 404. The handler itself still has to be checked by running this, but the header comment states that static paths are answered from the embedded bundle, and these expectations follow from that.

The revalidation test today looks at one direction of the condition. It takes the tag of `timer.js`, sends it back and expects 304 with an empty body. A server that answered 304 to any `If-None-Match` header, without comparing the value, would satisfy it. With such a server a browser holding an older script would keep it after an upgrade, which is the failure an ETag exists to prevent.

So I add the other direction. With the header set to `"not-the-tag"`, quotes included, the answer has to be 200 with the full embedded script, and it has to carry the same ETag as the first answer. The always-304 server from the previous paragraph passes the present lines and fails here, because its status is 304 and its body is empty. I first assert that the made-up tag differs from the real one, so that the case cannot become meaningless unnoticed. I keep the tag in a `std::string`, so the header list is built in the same form as in the existing request.

For uploads, the source of truth is the disk, so the checks differ. I write a file containing each of the 256 byte values once, in ascending order. Its first byte is NUL, so a body handled as a C string would come back with length 0, and a newline conversion would alter the CR or LF. A body of plain letters would survive both mistakes. The file has a `.png` name, although for this test only its bytes matter.

Next I overwrite that file with the same bytes in reverse order. The length stays 256, so code that noticed changes by size alone would return the old body and fail the comparison. After that I remove the file and expect 404, since an upload that has been deleted must not keep being served. I leave out an empty upload, because nothing I know of the program settles how it should be answered.

Each request goes through `Client()`, which makes a new client per call, so the walk does not depend on how many requests one connection may carry. What remains is the header comment, which should now mention the whole bundle, the same-named file in the working folder, the non-matching tag and the uploads being read as they are at each request. No server code needs to change, and each existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the serving of files over HTTP through the WebTest fixture. Static paths are answered from
- * the embedded bundle with a content type, and their bodies match the embedded bytes. They also
- * carry an ETag that turns a repeat request into a bodiless 304. Uploads are read from the data
- * folder, and HTML among them gets a sandbox policy. Every path that escapes its folder answers
+ * the embedded bundle with a content type, and the body of every bundled file matches its embedded
+ * bytes, even when the working folder holds a file of the same name. They also carry an ETag that
+ * turns a repeat request into a bodiless 304, while a tag that does not match brings the whole
+ * file. Uploads are read byte for byte from the data folder as it is at each request, and HTML
+ * among them gets a sandbox policy. Every path that escapes its folder answers
  * 404 without leaking file content: dot segments, percent-encoded separators, a NUL byte, a
  * symlink or a bare directory.
  */
@@ -17,7 +19,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-class Files : public WebTest {};
+class Files : public WebTest {
+ protected:
+  // Expects `answer` to carry a whole file: status 200 and exactly `bytes` as its body. The bodies
+  // are compared inside EXPECT_TRUE, so that a failure names the path and the sizes instead of
+  // printing a whole font.
+  static void ExpectFile(const httplib::Result& answer, std::string_view bytes, const std::string& path) {
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_TRUE(answer->body == bytes)
+        << path << ": received " << answer->body.size() << " bytes, the file has " << bytes.size();
+  }
+};
 
 TEST_F(Files, StaticFilesComeFromTheEmbeddedFolderWithTheirTypes) {
   struct Case {
@@ -29,6 +42,7 @@
       {"/static/js/timer.js", "text/javascript; charset=utf-8"},
       {"/static/vendor/bootstrap/bootstrap-icons/fonts/bootstrap-icons.woff2", "font/woff2"},
   };
+  // These few paths pin the content types; the test after this one walks the whole bundle.
   for (const auto& c : cases) {
     auto answer = Client().Get(c.path);
     ASSERT_TRUE(answer) << c.path;
@@ -47,6 +61,38 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(Files, EveryEmbeddedFileIsServedWholeAndRevalidates) {
+  const auto& files = static_files::Files();
+  // An empty bundle would pass the loop below without a single check.
+  ASSERT_FALSE(files.empty());
+  for (const auto& [name, bytes] : files) {
+    const std::string path = "/static/" + std::string(name);
+    auto answer = Client().Get(path);
+    ExpectFile(answer, bytes, path);
+    if (HasFatalFailure()) return;
+    std::string tag = answer->get_header_value("ETag");
+    EXPECT_FALSE(tag.empty()) << path;
+    auto again = Client().Get(path, {{"If-None-Match", tag}});
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(again->status, 304) << path;
+    EXPECT_TRUE(again->body.empty()) << path;
+  }
+}
+
+TEST_F(Files, StaticFilesIgnoreTheWorkingFolder) {
+  fs::create_directories("static/css");
+  WriteFile("static/css/main.css", "on disk");
+  WriteFile("static/css/only-on-disk.css", "on disk");
+  // The bundled stylesheet wins over the file of the same name on disk.
+  auto bytes = FindEmbedded(static_files::Files(), "css/main.css");
+  ASSERT_TRUE(bytes);
+  ExpectFile(Client().Get("/static/css/main.css"), *bytes, "/static/css/main.css");
+  // A file that exists on disk alone is no static file.
+  auto extra = Client().Get("/static/css/only-on-disk.css");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->status, 404);
+}
+
 TEST_F(Files, StaticFilesRevalidateWithTheirTag) {
   auto first = Client().Get("/static/js/timer.js");
   ASSERT_TRUE(first);
@@ -58,6 +104,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
+  // Any other tag means that the client holds other bytes, so the whole file comes again.
+  std::string other_tag = "\"not-the-tag\"";
+  ASSERT_NE(other_tag, tag);
+  auto bytes = FindEmbedded(static_files::Files(), "js/timer.js");
+  ASSERT_TRUE(bytes);
+  auto changed = Client().Get("/static/js/timer.js", {{"If-None-Match", other_tag}});
+  ASSERT_TRUE(changed);
+  ExpectFile(changed, *bytes, "/static/js/timer.js");
+  EXPECT_EQ(changed->get_header_value("ETag"), tag);
 }
 
 TEST_F(Files, UploadsComeFromTheDataFolderAndNeverRunAsPages) {
@@ -77,6 +132,23 @@
   auto missing = Client().Get("/uploads/none.png");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(Files, UploadsAreServedByteForByteAsTheyAreOnDisk) {
+  // Each byte value once, NUL first, so a body cut at a NUL or with converted line ends differs.
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  WriteFile("data/uploads/bytes.png", content);
+  ExpectFile(Client().Get("/uploads/bytes.png"), content, "/uploads/bytes.png");
+  // The replacement has the same length, so only its bytes tell it from the first file.
+  const std::string replacement(content.rbegin(), content.rend());
+  WriteFile("data/uploads/bytes.png", replacement);
+  ExpectFile(Client().Get("/uploads/bytes.png"), replacement, "/uploads/bytes.png");
+  // Once removed from the folder, the upload is gone from the site as well.
+  ASSERT_TRUE(fs::remove("data/uploads/bytes.png"));
+  auto removed = Client().Get("/uploads/bytes.png");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
 }
 
 TEST_F(Files, PathsThatLeaveTheirFolderAreNotFound) {
